A failing call can leave CWindowLayout in a state it does not recover from. If Build throws partway, some areas are already replaced while the active and capturing areas may point at deleted ones. Even a successful second Build keeps timers of the old areas. A failed CaptureMouse still counts as a capture, a timer that cannot be recorded keeps running, a failed Layout can leave the uncovered region wrong, and one area failing on a focus change stops the others from hearing of it. After such failures the layout should stay consistent, and the caller should still get the exception. "Mouse not released" keeps its present behaviour.

The layout holds several pieces of state that must agree: the four areas, the pointers to the active and capturing ones, the timer table and the region no area covers. Several methods change one piece, call something that can throw, and only then change the rest. CRenderer raises fw::Exception on failed system calls and the region code throws tlib::TException, so these are ordinary failure paths and not only out-of-memory cases.

Build is the worst of them. It stores control and renderer first, then creates one area per pass, deletes the old area at that index and stores the new one. The pointers captureArea, activeArea and unfocusedKeyArea are reset only after the loop. An exception in a later pass skips that reset.

Take a first Build where CreateOutput throws for the search bar, index 2. Today areas[0] and areas[1] are set, and areas[2] and areas[3] are null. IsBuilt tests only areas[0], so it answers true for a layout with half its areas missing. If the same failure happens on a second Build while the editor area is active, the old editor area is already deleted and activeArea still holds its address, so the next key press goes to freed memory.

The remedy is to make all four areas in a local array of unique_ptr before any member changes. With the same failure at index 2, the two finished areas are freed by the array. On a first Build every entry of areas stays null and IsBuilt answers false; on a second Build the old areas and the pointers to them are untouched. I prefer this to a catch block that repairs the members, because by then the old areas would be gone and there would be nothing to restore.

Creating a single area moves into a file-local CreateArea, which keeps the existing rule that the parts are released only once the CWindowArea is constructed. The control and renderer are also assigned only after creation succeeds. The one consequence is that a part asking the layout for its control while it is being created would get the previous value. The areas receive the renderer as an argument, so this is probably harmless, but the inputs and outputs should be checked for it.

A second Build that succeeds has a gap too: it never touches timers, so the table keeps pointers to deleted areas and the next timer message would call one. It also sets captureArea to null without giving the capture back to the system. The new code stops each recorded timer and calls ReleaseMouse before deleting the old areas, while control and renderer still name the objects that started them. If one of those calls fails, the old areas are still in place.

In Layout the weak point is the recorded size of the uncovered region. The region is rebuilt only when a rectangle, a bar's visibility or the client size changed, and the visibility is updated before the SetRect calls and the rebuild. If either of those throws, the reason for the rebuild may have disappeared by the next call.

Consider a 500 by 300 client where the search bar opens and RemoveRect throws after uncovered.Clear. Today uncoveredWidth is still 500 and uncoveredHeight 300. The next Layout finds the rectangles already applied, the bar already visible and the size equal, so it skips the rebuild and the incomplete region stays until something else changes. Paint fills the pixels of that region with the control's colour, so the wrong part of the window would be filled.

With the new lines, Layout first notes whether the size differs and then sets both recorded dimensions to -1, the marker Build already uses. They become 500 and 300 again only after the last RemoveRect returns. After the failure above, the next Layout compares 500 with -1 and rebuilds. When nothing fails, the condition gives the same answer as before, so an unchanged layout still skips the work. A separate stale flag would need a new member, and the -1 marker already has this meaning.

CaptureMouse stores captureArea before it calls the renderer. If that call throws, the layout believes in a capture the window does not have: mouse events go to that area, every later capture is refused as already captured, and FocusLost reports "Mouse not released". I keep the order, so the member is already set while the system call runs, and reset it to null in a catch block before rethrowing.

SetTimer has the reverse problem. The control's timer is running before the table entry exists, so if the entry cannot be stored, the messages arrive for an unknown id and the area cannot stop the timer. The catch block therefore kills the timer, but only when the id is not in the table. The component's timer always has identifier 1, so "Key already exists" means that another request owns it, and stopping it would break the owner. That exception still reaches the caller and the timer keeps running, as today.

The focus handlers tell the areas in a plain loop, so an exception from the margin means the editor and the bars are never told. On a focus loss that also skips ClearActiveArea, and the wheel keeps going to an area in an unfocused window. A small TellAreas calls all four, keeps the first exception as a std::exception_ptr and returns it. The first is the right one to report, since it is the one callers get today.

FocusLost needs some care about order. If an area failed, the active area is remembered and cleared before the exception is rethrown, because the window has lost the focus whatever the area did. If no area failed but a capture is still held, "Mouse not released" is thrown at the same point as now, before the active area is cleared. If both happen, the area's own exception wins, which is also today's result.

Tests should use fake parts that throw at a chosen role, and check IsBuilt after a failed first Build and the area pointers after a failed second one. A rebuild with a running timer and a held capture should show one KillTimer and one release. A window system that refuses the capture should leave GetCaptureArea null. An output that throws on focus loss should not keep the later outputs from being told, and GetActiveArea should then be null. A second SetTimer on a mapped id should still throw and stop nothing.

@@ -6,6 +6,10 @@
  * visible area's front bitmap. Mouse events go to the capturing area or to the one under the
  * point, the wheel goes to the active area, keys go to KeyboardArea, and timers go through an
  * id-keyed table under a critical section.
+ *
+ * A call that fails leaves the layout consistent: Build replaces all four areas or none, a capture
+ * or timer that could not be taken is not kept, the uncovered region is rebuilt by the next
+ * Layout, and a focus change reaches every area before the first failure is passed on.
  */
 #include "editor-control/view/CWindowLayout.h"
 
@@ -20,6 +24,7 @@
 #include "framework/Exception.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace Inkwell {
@@ -29,6 +34,39 @@
 using RectLib::RectWH;
 
 namespace {
+
+// Makes the area of one role from its parts. Whatever was made is freed when a later step throws.
+std::unique_ptr<CWindowArea> CreateArea(CWindowLayout* layout, CRenderer* renderer,
+                                        IWindowParts& parts, EAreaRole role) {
+    std::unique_ptr<CWindowInput> input(parts.CreateInput(role));
+    std::unique_ptr<CWindowOutput> output(parts.CreateOutput(role));
+    std::unique_ptr<IBitmap> back(parts.CreateBitmap());
+    std::unique_ptr<IBitmap> front(parts.CreateBitmap());
+    // Ownership passes to the area only once it is constructed.
+    std::unique_ptr<CWindowArea> area(
+        new CWindowArea(layout, renderer, input.get(), output.get(), back.get(), front.get()));
+    input.release();
+    output.release();
+    back.release();
+    front.release();
+    return area;
+}
+
+// Calls notice on every area, also after one of them has thrown. Answers the first exception, or
+// null when there was none; the caller rethrows it once its own state is in order.
+std::exception_ptr TellAreas(CWindowArea* const (&areas)[AreaCount],
+                             void (CWindowArea::*notice)()) {
+    std::exception_ptr first;
+    for (CWindowArea* area : areas) {
+        try {
+            (area->*notice)();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 // Bounds are inclusive: (0,0)-(9,9) contains x 9 but not x 10, and an empty rectangle contains
 // nothing.
@@ -65,25 +103,33 @@
 }
 
 void CWindowLayout::Build(IInkEdit* controlValue, IWindowParts& parts) {
+    CRenderer* newRenderer = controlValue->GetRenderer();
+    // All four areas are made before any member changes: if a part fails, the new areas are freed
+    // and the layout is as it was before the call.
+    std::unique_ptr<CWindowArea> built[AreaCount];
+    for (int i = 0; i < AreaCount; ++i)
+        built[i] = CreateArea(this, newRenderer, parts, static_cast<EAreaRole>(i));
+
+    // Calling Build again replaces the areas built before. Their timers and their mouse capture
+    // end first, through the control and renderer that started them; a timer entry left behind
+    // would point to a deleted area.
+    {
+        CTimerLock lock(timerLock);
+        while (timers.GetKeys()._GetCount() > 0) {
+            unsigned int id = timers.GetKeys()[0];
+            control->KillTimer(id);
+            timers.Remove(id);
+        }
+    }
+    if (captureArea)
+        ReleaseMouse(captureArea);
+
+    // Nothing below fails.
     control = controlValue;
-    renderer = control->GetRenderer();
+    renderer = newRenderer;
     for (int i = 0; i < AreaCount; ++i) {
-        EAreaRole role = static_cast<EAreaRole>(i);
-        std::unique_ptr<CWindowInput> input(parts.CreateInput(role));
-        std::unique_ptr<CWindowOutput> output(parts.CreateOutput(role));
-        std::unique_ptr<IBitmap> back(parts.CreateBitmap());
-        std::unique_ptr<IBitmap> front(parts.CreateBitmap());
-        // Ownership passes to the area only once it is constructed; if a later Create call throws,
-        // the parts already made are freed.
-        CWindowArea* area =
-            new CWindowArea(this, renderer, input.get(), output.get(), back.get(), front.get());
-        input.release();
-        output.release();
-        back.release();
-        front.release();
-        // Calling Build again replaces any area built before.
         delete areas[i];
-        areas[i] = area;
+        areas[i] = built[i].release();
     }
     clientWidth = 0;
     clientHeight = 0;
@@ -134,6 +180,12 @@
                              gotoLine->IsVisible() != (mode == INKEditMode_GotoLine);
     search->SetVisible(mode == INKEditMode_Search);
     gotoLine->SetVisible(mode == INKEditMode_GotoLine);
+
+    // The recorded size is -1 until the uncovered region is known to be right again. If a SetRect
+    // or the rebuild throws, the next Layout rebuilds the region even when it finds the rectangles
+    // and the bars already as they should be.
+    const bool sizeChanged = w != uncoveredWidth || h != uncoveredHeight;
+    uncoveredWidth = uncoveredHeight = -1;
 
     bool changed = false;
     changed |=
@@ -150,14 +202,14 @@
 
     // Rebuilt also when only the client size changed: a strip narrower than
     // a cell that no area takes must still be painted.
-    if (changed || visibilityChanged || w != uncoveredWidth || h != uncoveredHeight) {
+    if (changed || visibilityChanged || sizeChanged) {
         uncovered.Clear();
         uncovered.AddRect(RectWH(0, 0, w, h));
         for (CWindowArea* area : areas)
             uncovered.RemoveRect(area->GetRect());
-        uncoveredWidth = w;
-        uncoveredHeight = h;
-    }
+    }
+    uncoveredWidth = w;
+    uncoveredHeight = h;
 }
 
 // A zero dimension leaves the layout and the pictures as they were.
@@ -310,21 +362,24 @@
         SetActiveArea(GetArea(EAreaRole::Editor));
         break;
     }
-    for (CWindowArea* area : areas)
-        area->FocusGained();
+    if (std::exception_ptr failure = TellAreas(areas, &CWindowArea::FocusGained))
+        std::rethrow_exception(failure);
 }
 
 void CWindowLayout::FocusLost() {
     renderer->SetFocused(false);
-    for (CWindowArea* area : areas)
-        area->FocusLost();
-    // A capture still held after every area was told is reported as an error.
-    if (captureArea)
+    std::exception_ptr failure = TellAreas(areas, &CWindowArea::FocusLost);
+    // A capture still held after every area was told is reported as an error, unless an area's own
+    // failure is to be reported already.
+    if (captureArea && !failure)
         throw fw::Exception("Mouse not released");
-    // The area that was active is remembered before the active state is cleared.
+    // The area that was active is remembered before the active state is cleared. This happens also
+    // when an area failed: the window has lost the focus all the same.
     if (activeArea)
         unfocusedKeyArea = activeArea;
     ClearActiveArea();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CWindowLayout::CaptureLost() {
@@ -420,9 +475,16 @@
 void CWindowLayout::CaptureMouse(CWindowArea* area) {
     if (captureArea)
         throw fw::Exception("CWindowLayout::ReleaseMouse() - Mouse already captured");
+    // A second capture by any area has thrown above instead of replacing the first.
     captureArea = area;
-    // A second capture by any area throws instead of replacing the first.
-    renderer->CaptureMouse();
+    try {
+        renderer->CaptureMouse();
+    } catch (...) {
+        // The window did not get the capture. If the area stayed recorded, it would take all mouse
+        // events and the next FocusLost would fail.
+        captureArea = nullptr;
+        throw;
+    }
 }
 
 void CWindowLayout::ReleaseMouse(CWindowArea* area) {
@@ -439,7 +501,16 @@
     CTimerLock lock(timerLock);
     unsigned int id = control->SetTimer(milliseconds, 1);
     // The control assigns the id; each call adds another entry for the area.
-    timers.Add(id, area);
+    try {
+        timers.Add(id, area);
+    } catch (...) {
+        // An id that is already mapped belongs to an earlier request, whose timer goes on. A timer
+        // without an entry is stopped: its messages would reach no area, and no area could kill
+        // it.
+        if (!timers.HasKey(id))
+            control->KillTimer(id);
+        throw;
+    }
 }
 
 void CWindowLayout::KillTimer(CWindowArea* area) {
